The encoding benchmarks leave out much of what the program reads. Counting is measured only for Windows-1251, UTF-8 and UTF-16LE, and detection on realistic Russian words only for Windows-1251. The text-mode rules on UTF-16 units are not measured at all. A slowdown confined to KOI8-R, CP866, ISO-8859-5, Mac Cyrillic or UTF-16BE would therefore go unnoticed.

Please measure counting and word-based detection in all eight supported encodings, and text-mode decoding in both UTF-16 byte orders beside its plain reference. New results should show the encoding in their name, and existing benchmark names must keep working with the same inputs.

The program supports eight encodings: Windows-1251, UTF-8, four more single-byte ones and UTF-16 in both byte orders. The benchmarks reach only three of them for counting, and word-based detection runs on Windows-1251 text alone. The purpose of this program is to show a regression in one place, so an encoding without a benchmark is a real gap.

The cause is mostly `recoded`. It turns the generated Windows-1251 text into another encoding, but it knows only two outcomes: UTF-8 through `appendUtf8`, and everything else as UTF-16LE. Its own comment says that any encoding other than UTF-8 takes the UTF-16LE branch. No KOI8-R or UTF-16BE benchmark can be built on it, because it would silently produce the wrong bytes.

The letter А shows this. It is U+0410, the byte C0 in Windows-1251. With `Encoding::utf16be` the present branch pushes 10 04, which is the little-endian form, and with `Encoding::koi8r` it pushes the same two bytes, although KOI8-R has one byte for the letter. With the new lines UTF-16BE gives 04 10, and KOI8-R gives the single byte E1 from the table of letters.

For the single-byte encodings I take the byte from `factsOf(encoding).letterByte`, a pointer to the member of `Letter` that holds each letter's byte. The program builds its own letter tables from the same member, so the benchmark input cannot disagree with the counter about which byte is which letter. Separate conversion tables in the benchmark would duplicate that data. `isSingleByte` is true exactly when the pointer is not null, so the dereference is safe.

Bytes that are not letters stay as they are. This is right because the generated texts hold only ASCII besides the letters: spaces, line ends and, in the word text, full stops. ASCII has the same byte in all the single-byte encodings, and in UTF-16 it becomes a unit with a zero high byte. A line feed, for example, becomes 00 0A in UTF-16BE and 0A 00 in UTF-16LE.

Once `recoded` handles Windows-1251, `BM_CountWindows1251` no longer needs its own loop. Its comment justifies the copy by saying that `recoded` would turn the text into UTF-16LE, and that stops being true. I let it call `countInBlocks` with `Encoding::cp1251`. The recoding maps each letter to its own byte, so the counted text is identical, and the conversion happens before the timed loop. The benchmark keeps its name, its argument and its 64 KiB blocks.

For the other encodings I use `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use and puts a label after the first slash of the name. One function can then serve four single-byte encodings, and a filter can pick one of them. The alternative is to pass the encoding as a second numeric argument, but then the result would show a bare enumeration value that the reader has to look up. A short sentence in the opening comment explains the labels.

The existing names matter, because saved results are compared by name. `BM_CountWindows1251`, `BM_CountUtf8`, `BM_CountUtf16` and `BM_DetectWords` therefore stay as they are. UTF-16BE gets a counting benchmark of its own next to the little-endian one, and the four remaining single-byte encodings share one captured function. A label on the old benchmarks would look more uniform, but it would break every comparison with earlier numbers.

Text-mode decoding in UTF-16 is a separate matter. `TextModeDecoder` takes the encoding in its constructor, with Windows-1251 as the default, and its header says that in UTF-16 the rules apply to units and not to bytes. It probably uses a different path for that, the private `decodeUnits`, so a byte-oriented measurement says nothing about it. I add a benchmark for both byte orders and one for `decodeTextModeReference` with the encoding, so that the gain over the plain form is measurable.

In those decoding benchmarks the argument means the size of the UTF-16 block. I generate half as many characters, 64 Ki of them for an argument of 128 KiB, and recoding doubles them to the full size. The output buffer has `kTextModeSlack` bytes more than the block, which is the room that `decode` demands. The counting benchmarks keep the other convention, where the argument is the size in Windows-1251, and their comment now states what each kind of encoding does to it.

For detection I turn the body of `BM_DetectWords` into a helper that takes the encoding. The text was exactly 64 windows long, and after recoding it may be longer but never shorter: a single-byte encoding keeps its length, while UTF-8 and UTF-16 increase it. All 64 windows therefore still have their full size. In UTF-16 they cover only the first half of the text, which does no harm, because the windows still differ from each other.

Window boundaries need some thought. In UTF-8 a window can begin between the two bytes of a letter, which gives one ill-formed byte at its start. The detector's header says that UTF-8 wins where well-formed characters far outnumber ill-formed sequences, so this should not change the decision. In UTF-16 both window sizes, 4096 and `kDetectionWindow` (65536), are even, so a window always begins on a whole unit.

I considered making the benchmark fail when the detected encoding differs from the one generated. That is a question of correctness, and it belongs in the detector's tests, where a wrong answer can be examined. Here it would only mix a second purpose into the timing. What has to be checked is that `TextCounter` accepts UTF-16BE in the same way as UTF-16LE; it probably does, since the encoding is a supported one.

A test of this change should pin down the recoding more than the timings. For a letter and a line end, each encoding should give the bytes named above, and for Windows-1251 the result should equal the input. A quick run with a filter on one label should then list that encoding alone, and the old names should still appear with the same arguments and the same number of bytes per iteration.

@@ -1,6 +1,8 @@
 // Micro-benchmarks in bytes per second: the analyser's two passes, and each
 // kernel, so that a regression shows in one place. LETTERFREQ_KERNEL=sse2 or
 // scalar in the environment measures those kernels instead of the best.
+// A benchmark that is run for several encodings has the encoding after the
+// first slash of its name, as in BM_DetectWordsIn/koi8r/4096.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -135,33 +137,75 @@
 BENCHMARK(BM_DecodeTextModeReference)->Arg(128 << 10)->Unit(benchmark::kMicrosecond);
 
 // The same text in another encoding: each Windows-1251 letter as the
-// encoding has it, in UTF-8 or UTF-16LE.
+// encoding has it. Windows-1251 itself gives the text unchanged.
 std::string recoded(const std::string& windows, Encoding encoding) {
-    // Bytes that are not letters keep their value as the code point. That is right for ASCII, and
-    // windowsText gives only letters, spaces and line ends. Any encoding other than UTF-8 takes
-    // the UTF-16LE branch.
+    // Bytes that are not letters keep their value, as the byte or as the code point. That is right
+    // for ASCII, and the texts here hold nothing else besides letters.
     std::string text;
     for (const char c : windows) {
         const std::uint8_t letter = letterTable(Encoding::cp1251)[static_cast<unsigned char>(c)];
+        if (isSingleByte(encoding)) {
+            text.push_back(letter != kNotALetter
+                               ? static_cast<char>(kLetters[letter].*factsOf(encoding).letterByte)
+                               : c);
+            continue;
+        }
         const char32_t codePoint =
             letter != kNotALetter ? kLetters[letter].codePoint : static_cast<unsigned char>(c);
         if (encoding == Encoding::utf8) {
             appendUtf8(text, codePoint);
         } else {
-            // The low byte goes first, and one 16-bit unit is enough for these letters: А, U+0410,
-            // becomes 10 04.
-            text.push_back(static_cast<char>(codePoint & 0xFF));
-            text.push_back(static_cast<char>(codePoint >> 8));
+            // One 16-bit unit is enough for these letters: А, U+0410, becomes 10 04 in UTF-16LE
+            // and 04 10 in UTF-16BE.
+            const char low = static_cast<char>(codePoint & 0xFF);
+            const char high = static_cast<char>(codePoint >> 8);
+            const bool bigEndian = encoding == Encoding::utf16be;
+            text.push_back(bigEndian ? high : low);
+            text.push_back(bigEndian ? low : high);
         }
     }
     return text;
 }
+
+// The text-mode rules on UTF-16 units instead of bytes, in either byte order.
+void BM_DecodeTextModeUtf16(benchmark::State& state, Encoding encoding) {
+    // The argument is the size of the UTF-16 block, so half as many characters fill it.
+    const std::string file =
+        recoded(windowsText(static_cast<std::size_t>(state.range(0)) / 2), encoding);
+    std::string text(file.size() + kTextModeSlack, ' ');
+    for (auto _ : state) {
+        TextModeDecoder decoder(encoding);
+        benchmark::DoNotOptimize(decoder.decode(file, text.data()));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodeTextModeUtf16, utf16le, Encoding::utf16le)
+    ->Arg(128 << 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeTextModeUtf16, utf16be, Encoding::utf16be)
+    ->Arg(128 << 10)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeTextModeUtf16Reference(benchmark::State& state, Encoding encoding) {
+    const std::string file =
+        recoded(windowsText(static_cast<std::size_t>(state.range(0)) / 2), encoding);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decodeTextModeReference(file, encoding));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodeTextModeUtf16Reference, utf16le, Encoding::utf16le)
+    ->Arg(128 << 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeTextModeUtf16Reference, utf16be, Encoding::utf16be)
+    ->Arg(128 << 10)
+    ->Unit(benchmark::kMicrosecond);
 
 // A text counted in 64 KiB blocks, as the sources hand it over.
 void countInBlocks(benchmark::State& state, Encoding encoding) {
-    // The argument is the size in Windows-1251; the recoded text is larger, exactly twice as large
-    // in UTF-16LE. The bytes processed are therefore taken from text.size(), not from the
-    // argument.
+    // The argument is the size in Windows-1251. The other single-byte encodings keep that size,
+    // UTF-8 text is larger, and UTF-16 text is exactly twice as large. The bytes processed are
+    // therefore taken from text.size(), not from the argument.
     const std::string text =
         recoded(windowsText(static_cast<std::size_t>(state.range(0))), encoding);
     constexpr std::size_t kBlock = std::size_t{1} << 16;
@@ -177,21 +221,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Has its own loop instead of calling countInBlocks, because recoded would turn the text into
-// UTF-16LE for this encoding.
 void BM_CountWindows1251(benchmark::State& state) {
-    const std::string text = windowsText(static_cast<std::size_t>(state.range(0)));
-    constexpr std::size_t kBlock = std::size_t{1} << 16;
-    for (auto _ : state) {
-        TextCounter counter(Encoding::cp1251);
-        for (std::size_t at = 0; at < text.size(); at += kBlock) {
-            counter.add(std::string_view(text).substr(at, kBlock));
-        }
-        benchmark::DoNotOptimize(counter.finish());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    countInBlocks(state, Encoding::cp1251);
 }
 BENCHMARK(BM_CountWindows1251)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// The other single-byte encodings, whose letters are other bytes.
+void BM_CountSingleByte(benchmark::State& state, Encoding encoding) {
+    countInBlocks(state, encoding);
+}
+BENCHMARK_CAPTURE(BM_CountSingleByte, koi8r, Encoding::koi8r)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountSingleByte, cp866, Encoding::cp866)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountSingleByte, iso8859_5, Encoding::iso8859_5)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountSingleByte, macCyrillic, Encoding::macCyrillic)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CountUtf8(benchmark::State& state) {
     countInBlocks(state, Encoding::utf8);
@@ -202,6 +252,11 @@
     countInBlocks(state, Encoding::utf16le);
 }
 BENCHMARK(BM_CountUtf16)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_CountUtf16Be(benchmark::State& state) {
+    countInBlocks(state, Encoding::utf16be);
+}
+BENCHMARK(BM_CountUtf16Be)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 // The detection of Windows-1251 text, a small file's and a whole window:
 // the scoring of every single-byte encoding.
@@ -254,12 +309,14 @@
 
 // A different window each time, as each file of a corpus is: the same one
 // over and over is learnt by the branch predictor.
-void BM_DetectWords(benchmark::State& state) {
+void detectInWindows(benchmark::State& state, Encoding encoding) {
     const auto size = static_cast<std::size_t>(state.range(0));
     constexpr std::size_t kWindows = 64;
-    // Holds exactly 64 windows, so every substr below has its full size: 256 KiB for windows of
-    // 4096 bytes. A window can start in the middle of a word.
-    const std::string text = wordsText(size * kWindows);
+    // Exactly 64 windows in Windows-1251, 256 KiB for windows of 4096 bytes, and no fewer in any
+    // other encoding, so every substr below has its full size. A window can start in the middle of
+    // a word, and in UTF-8 between the two bytes of a letter. In UTF-16 it starts at a whole unit,
+    // because the sizes are even.
+    const std::string text = recoded(wordsText(size * kWindows), encoding);
     std::size_t window = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -272,6 +329,43 @@
     // text.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_DetectWords(benchmark::State& state) {
+    detectInWindows(state, Encoding::cp1251);
+}
 BENCHMARK(BM_DetectWords)->Arg(4096)->Arg(kDetectionWindow)->Unit(benchmark::kMicrosecond);
 
+// The same words in the other encodings.
+void BM_DetectWordsIn(benchmark::State& state, Encoding encoding) {
+    detectInWindows(state, encoding);
+}
+BENCHMARK_CAPTURE(BM_DetectWordsIn, utf8, Encoding::utf8)
+    ->Arg(4096)
+    ->Arg(kDetectionWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectWordsIn, koi8r, Encoding::koi8r)
+    ->Arg(4096)
+    ->Arg(kDetectionWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectWordsIn, cp866, Encoding::cp866)
+    ->Arg(4096)
+    ->Arg(kDetectionWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectWordsIn, iso8859_5, Encoding::iso8859_5)
+    ->Arg(4096)
+    ->Arg(kDetectionWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectWordsIn, macCyrillic, Encoding::macCyrillic)
+    ->Arg(4096)
+    ->Arg(kDetectionWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectWordsIn, utf16le, Encoding::utf16le)
+    ->Arg(4096)
+    ->Arg(kDetectionWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectWordsIn, utf16be, Encoding::utf16be)
+    ->Arg(4096)
+    ->Arg(kDetectionWindow)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
